In a very narrow client, the title strip lays out its icon and gear buttons as if there were room for them. The gear button can extend past the client's right edge, so it is cut off and its rectangle covers points outside the window. A button that does not fit should be left out completely, as already happens with the caption buttons, and its place should count as plain strip. The two top resize corners also overlap in such a client, and the left one takes the right one's pixels. They should share the width evenly. Wider clients must behave as before.

`compute_title_layout` places the icon and gear buttons at fixed offsets from the left and never compares them with the client width. The caption buttons do get such a comparison: they appear together or not at all, and the comment there says their rectangles otherwise stay empty and can't be hit. The left pair has no such rule, so in a narrow client the layout contains rectangles that are partly or wholly outside the client.

Take width 50 at 96 dpi, where scaling leaves the design values unchanged. The icon button is {6, 3, 32, 28} and the gear button is {34, 3, 62, 28}, although the last client column is 49. The gear is therefore cut off, and its rectangle contains the point (55, 10), which is not in the client at all. That could matter if the mouse is captured and released beyond the edge. Width 0, which is what a minimized window normally reports, still produces both buttons in full.

I want the left pair to follow the rule the caption buttons already set, namely that a button is either whole or absent. The alternative is to clip each rectangle to the client width. That would keep the visible part of the gear clickable, but it would also give slivers: at width 35 the gear would be one pixel wide, and whatever is centred in that rectangle would look wrong. Leaving the button out costs a partly visible gear at widths 35 to 61, and I accept that for consistency. I decide the two buttons separately, because the icon still fits at width 32 while the gear needs 62.

The rest of the layout cannot keep reading its positions from the button rectangles once those may be empty. `textLeft` and the caption button condition both use `layout.menuButton.right`, which would be 0 for an omitted gear. At width 50 that would make `textLeft` 8 while `textRight` is 42, so a text area would appear on top of the icon button. I therefore keep the edges in local values, `iconRight` and `menuRight`, and derive everything further right from those. `textLeft` is then still 70 at width 50, and the text area stays empty.

The top resize band has the same weakness in narrow clients. Each corner is ten scaled pixels wide, and the left one is tested first, so in a client narrower than both corners together the left one takes pixels that belong to the right. At width 12 and 96 dpi, x = 9 in the band gives `TopLeft` although it is close to the right edge, and at width 10 or less `TopRight` cannot be reached from inside the client. Limiting the corner to half the client width, rounded up, fixes this: at width 12 the corner is 6, so x = 9 gives `TopRight`. With an odd width the middle pixel still goes to the left corner, because that test stays first.

For wider clients the results do not change. From width 62 at 96 dpi both left buttons fit and have the same rectangles as now, and the caption buttons still appear from 204. From width 20 the corner limit is at least 10, so the corner keeps its full size. Other scales work the same way, because the comparisons use the scaled edges.

One consequence needs a check outside this code. The painter probably already copes with empty caption rectangles, but I should confirm that it treats an empty icon or gear rectangle the same way, and that nothing anchors a menu to the gear rectangle without checking it first.

Tests should pin both sides of each boundary at 96 dpi. Widths 61 and 62 should show the gear absent and then present, and 31 and 32 the same for the icon. Width 50 should have an empty text area, and (40, 10) there should be `Caption` for the frame. For the band, width 12 with x = 5 and x = 6 should give `TopLeft` and `TopRight`. A scaled case, such as 120 dpi, would confirm that the fit is judged on rounded edges.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 #include "app/dpi_scale.h"
+
+namespace {
+
+// `rect` if it ends within the client width, otherwise the empty rectangle: a button is shown whole
+// or not at all, and none can be hit beyond the client's right edge.
+TitleRect rect_if_fits(const TitleRect& rect, int clientWidth) {
+    if (rect.right > clientWidth) {
+        return TitleRect{};
+    }
+    return rect;
+}
+
+}  // namespace
 
 int title_strip_height(int dpi) { return scale_dpi(32, dpi); }
 
@@ -21,17 +34,23 @@
     // Leaves out the strip's last row, where the painter draws the bottom line.
     const int h = std::max(1, title_strip_height(dpi) - 1);
 
-    layout.iconButton = {s(6), s(3), s(6) + s(26), h - s(3)};
-    const int menuLeft = layout.iconButton.right + s(2);
-    layout.menuButton = {menuLeft, s(3), menuLeft + s(28), h - s(3)};
+    // Everything further right is placed from these edges and not from the rectangles, which are
+    // empty for a button that is left out.
+    const int iconLeft = s(6);
+    const int iconRight = iconLeft + s(26);
+    const int menuLeft = iconRight + s(2);
+    const int menuRight = menuLeft + s(28);
+    // Unscaled, the icon button appears from width 32 and the gear button from width 62.
+    layout.iconButton = rect_if_fits({iconLeft, s(3), iconRight, h - s(3)}, w);
+    layout.menuButton = rect_if_fits({menuLeft, s(3), menuRight, h - s(3)}, w);
 
     const int bw = s(42);
-    const int textLeft = layout.menuButton.right + s(8);
+    const int textLeft = menuRight + s(8);
     int textRight = w - s(8);
     // The caption buttons appear all three or not at all. Unscaled, the gear button ends at 62 and
     // 3 * 42 + 16 = 142 more are needed, so they appear from width 204; below that their
     // rectangles stay empty and can't be hit.
-    if (w - layout.menuButton.right >= 3 * bw + s(16)) {
+    if (w - menuRight >= 3 * bw + s(16)) {
         layout.closeButton = {w - bw, 0, w, h};
         layout.maximizeButton = {w - 2 * bw, 0, w - bw, h};
         layout.minimizeButton = {w - 3 * bw, 0, w - 2 * bw, h};
@@ -77,10 +96,13 @@
     // Tested before the buttons, so the upper edge of the close button resizes the window. A
     // maximized window has no such band and its buttons work up to the top row.
     if (!maximized && y >= 0 && y < scale_dpi(5, dpi)) {
-        if (x < scale_dpi(10, dpi)) {
+        // In a client too narrow for two full corners each takes half of the width; the middle
+        // pixel of an odd width goes to the left one.
+        const int corner = std::min(scale_dpi(10, dpi), (clientWidth + 1) / 2);
+        if (x < corner) {
             return FrameHit::TopLeft;
         }
-        if (x >= clientWidth - scale_dpi(10, dpi)) {
+        if (x >= clientWidth - corner) {
             return FrameHit::TopRight;
         }
         return FrameHit::Top;
